The USB exchange test for a failed re-open covers only a device that returns in time for the third attempt, so its run ends in success. Extend the coverage to a device that stays away, a device that returns but gets no answer, and one that is ready right after the pause. Callers need an error that describes how the last attempt failed, not an earlier one.

The test AFailedReopenWaitsASecond scripts openResults as 1, 1, 0. Attempt 2 therefore fails both at the re-open and at the send's own open, and attempt 3 opens the device and is answered. The run returns kOk after 1000 ms of sleeping and two writes. That -10020 occurs in attempt 2 is said only in a comment. The assertions never see it, because the later success replaces it. If the exchange kept the first error instead of the latest one, this test would still pass.

The result matters because -10020 and a missing answer point to different faults: one means the device cannot be reached, the other that the PLC is silent. The interface of CUsbExchange promises up to four attempts, with a second's pause when a re-open fails, and the fake link's Send returns kErrWrite when its own open fails. A run that mixes the two failures is thus enough to tell which attempt the result comes from. I have not checked the body of Run here, so I rely on that contract and on the sequence which the present test already establishes.

Two runs with opposite orders are needed. In the first, six failing opens cover the re-open and the send's own open in attempts 2, 3 and 4. Attempt 1 writes and gets no answer, the other three fail to write, and I expect kErrWrite, one write and 3000 ms slept. In the second, openResults is 1, 1, so only attempt 2 finds no device. Attempts 3 and 4 open it but stay unanswered, which gives kErrNoAnswer, three writes and 1000 ms slept. One order alone would not do: a rule that always preferred the write error, for example, would pass the first run.

The remaining boundary is a device that is back as soon as the pause ends. With openResults as 1, 0, the re-open fails, the exchange sleeps 1000 ms, and the send's own open succeeds. Attempt 2 is then answered and the result is kOk with two opens and two writes. With the present script of 1, 1, 0 that second open fails, so recovery within the same attempt is not exercised by this test. This case belongs beside the existing recovery, while the two error runs deserve a test of their own whose name states the rule.

I use scripted opens rather than failWrites on the fake byte link, because the fake Send ignores the result of the byte write and would still report success. I also leave out the error for a repeated bad block check code: whether such an answer ends an attempt at once or is passed over while reading still has to be checked. Short messages on the result checks name the error that must not come back, so a failure explains itself without working through the script again. No production code has to change.

@@ -92,6 +92,27 @@
   EXPECT_EQ(y.usb.Bytes().writes.size(), 2u);
 }
 
+TEST(UsbExchange, TheResultIsTheErrorOfTheLastAttempt) {
+  std::string delivered;
+  // The device goes away after the first send: attempt 1 has no answer, and
+  // in attempts 2 to 4 both the re-open and the send's own open fail.
+  Exchange gone;
+  gone.usb.openResults.assign(6, 1);
+  EXPECT_EQ(gone.Run("%01#RDD0000000000", 0, delivered), kErrWrite)
+      << "not the missing answer of attempt 1";
+  EXPECT_EQ(gone.usb.Bytes().writes.size(), 1u);
+  EXPECT_EQ(gone.usb.opens, 6);
+  EXPECT_EQ(gone.clock.slept, 3000) << "a pause after each failed re-open";
+
+  // Away for attempt 2 only; attempts 3 and 4 are sent but not answered.
+  Exchange silent;
+  silent.usb.openResults = {1, 1};
+  EXPECT_EQ(silent.Run("%01#RDD0000000000", 0, delivered), kErrNoAnswer)
+      << "not the failed send of attempt 2";
+  EXPECT_EQ(silent.usb.Bytes().writes.size(), 3u);
+  EXPECT_EQ(silent.clock.slept, 1000);
+}
+
 TEST(UsbExchange, AFailedReopenWaitsASecond) {
   Exchange x;
   x.usb.openResults = {1, 1, 0};
@@ -103,6 +124,17 @@
   ASSERT_EQ(x.Run("%01#RDD0000000000", 0, delivered), kOk);
   EXPECT_EQ(x.clock.slept, 1000);
   EXPECT_EQ(x.usb.Bytes().writes.size(), 2u);
+
+  // Back after the pause: the send's own open succeeds, attempt 2 is answered.
+  Exchange y;
+  y.usb.openResults = {1, 0};
+  y.usb.Bytes().replies.push_back({});
+  y.usb.Bytes().replies.push_back({{5, Answer("%01$RD0100")}});
+  ASSERT_EQ(y.Run("%01#RDD0000000000", 0, delivered), kOk)
+      << "a failed re-open alone does not fail the attempt";
+  EXPECT_EQ(y.clock.slept, 1000);
+  EXPECT_EQ(y.usb.opens, 2);
+  EXPECT_EQ(y.usb.Bytes().writes.size(), 2u);
 }
 
 TEST(UsbExchange, SingleUncheckedRequestMakesOneAttempt) {
